The front-panel tests check switches and knob separately and leave gaps between them. No case changes one switch while another stays held. That a held switch is reported once, and again after a release, is checked for switch 5 only. No case reads a switch press and a knob change from the same decoded word. A decoder that mixed up its latches or its two results could pass. Please cover these situations for the panel, with exact expected values, so that such a fault is caught here. The decoder's behaviour must not change.

DecodePanel takes one word and returns two results through references: the switches newly pressed and the change of the knob counter. The word is the low 16 bits of register 0x10 exclusive-or 0x7F00, so a pressed switch reads 1, and the knob counter sits in the low byte. PanelState keeps seven released flags, seven latched flags and one previousKnob. Two kinds of independence matter here: between the seven switches, and between the switches and the knob. The panel tests barely touch either.

The held-switch test ends with everything released by 0x7F00, followed by 0x3E00, which presses switches 5 and 6 together and expects 0x60. Both switches go down from a fully released panel, so nothing shows that each one has its own latch. Consider a decoder that re-arms its latches only when every line is released. It still returns 0x60 there, because the preceding word releases everything.

I continue from that point, where switches 5 and 6 are both held. The word 0x7E00 releases switch 6 and keeps switch 5 down, so pressed must be 0. Returning to 0x3E00 must then report 0x40 and not 0x60, because only switch 6 is new. The faulty decoder described above would return 0 at this step, since no word in between releases everything. The mirrored steps use 0x3F00, which releases switch 5 alone, and then 0x3E00 again, which must give 0x20. The low byte is 0 in all these words, so I also expect a knob change of 0 at the end.

The loop over the seven switches decodes one word per fresh PanelState and checks that the right bit comes back. It stops there, so it proves the line mapping but not the latch of each switch. I extend each pass with a second decode of the same word, which must give 0, then a decode of 0 as the release, which must also give 0, and then another press, which must give 1 << k again. A separate loop on a single panel keeps the earlier switches down and adds one more at each step. For k = 2 the word contains three switches, but the expected result is 4 and not 7.

The knob test starts with pressed at 0 and never checks it, so a check placed there now would pass even if DecodePanel left the variable untouched. I start it at -1 and expect 0 after the first word, 0x7FFF. All eight counter bits are set in that word and no switch is down, so any counter bit read as a switch line would show up. The knob expectations that follow keep their values.

The combined case needs its own test, because it is about the two results together. It first decodes 0x7F10 to set the counter's starting point, and I check nothing there, so the test does not depend on the initial previousKnob. The word 0x7E13 then presses switch 5 while the counter goes from 0x10 to 0x13, so the results are 0x20 and 3. With the switch still held, 0x7E11 gives 0 and -2, which shows that a held switch does not stop the knob. Next, 0x3E11 adds switch 6 with the knob at rest and gives 0x40 and 0. Finally, 0x7F12 releases both switches and gives 0 and 1.

I considered a small helper that decodes a word and compares both results in one call. It would shorten the new test, but the existing cases write out DecodePanel followed by EXPECT_EQ, and a failure then points straight at the step concerned. I prefer to keep that style. I also leave out a knob jump of exactly half the counter's range, because its sign is ambiguous and nothing I know of the interface settles it.

The expected values follow from the rule that a held switch is reported once and from the 8-bit difference stated in the knob test. The body of DecodePanel should still be checked against the new sequences, but the separate flags per switch in PanelState make it probable that it already behaves this way. No production code has to change.

@@ -27,6 +27,16 @@
     EXPECT_EQ(pressed, 0);
     DecodePanel(panel, Raw(0x3E00), pressed, knob); // switch 5 again and switch 6 (line 0x40)
     EXPECT_EQ(pressed, 0x60);
+    // Each switch has its own latch: one can be released and pressed again while the other is held.
+    DecodePanel(panel, Raw(0x7E00), pressed, knob); // switch 6 released, switch 5 held
+    EXPECT_EQ(pressed, 0);
+    DecodePanel(panel, Raw(0x3E00), pressed, knob); // switch 6 again
+    EXPECT_EQ(pressed, 0x40);
+    DecodePanel(panel, Raw(0x3F00), pressed, knob); // switch 5 released, switch 6 held
+    EXPECT_EQ(pressed, 0);
+    DecodePanel(panel, Raw(0x3E00), pressed, knob); // switch 5 again
+    EXPECT_EQ(pressed, 0x20);
+    EXPECT_EQ(knob, 0); // the low byte is 0 in all these words
 }
 
 TEST(Panel, EverySwitchHasItsLine)
@@ -37,16 +47,32 @@
         int16_t pressed = 0, knob = 0;
         DecodePanel(panel, lines[k] << 8, pressed, knob);
         EXPECT_EQ(pressed, 1 << k) << k;
+        DecodePanel(panel, lines[k] << 8, pressed, knob); // held
+        EXPECT_EQ(pressed, 0) << k;
+        DecodePanel(panel, 0, pressed, knob); // released
+        EXPECT_EQ(pressed, 0) << k;
+        DecodePanel(panel, lines[k] << 8, pressed, knob); // pressed again
+        EXPECT_EQ(pressed, 1 << k) << k;
+    }
+    // On one panel, with the earlier switches still held, each step reports the added switch only.
+    PanelState panel;
+    int16_t pressed = 0, knob = 0;
+    uint32_t held = 0;
+    for (int k = 0; k < 7; ++k) {
+        held |= lines[k] << 8;
+        DecodePanel(panel, held, pressed, knob);
+        EXPECT_EQ(pressed, 1 << k) << k;
     }
 }
 
 TEST(Panel, KnobChangeWrapsAroundTheCounter)
 {
     PanelState panel;
-    int16_t pressed = 0, knob = 0;
+    int16_t pressed = -1, knob = 0;
     // The knob change is the 8-bit difference of successive low bytes: 0xFF to 0x01 is +2, 0x01 to
     // 0xFE is -3, and an unchanged byte gives 0.
     DecodePanel(panel, Raw(0x7FFF), pressed, knob);
+    EXPECT_EQ(pressed, 0); // no counter bit is taken for a switch
     DecodePanel(panel, Raw(0x7F01), pressed, knob);
     EXPECT_EQ(knob, 2);
     DecodePanel(panel, Raw(0x7FFE), pressed, knob);
@@ -56,6 +82,25 @@
     DecodePanel(panel, 0, pressed, knob); // simulate mode reads nothing
     // A low byte of 0 after 0xFE is +2.
     EXPECT_EQ(knob, 2);
+}
+
+TEST(Panel, SwitchesAndKnobAreReadFromOneWord)
+{
+    PanelState panel;
+    int16_t pressed = -1, knob = -1;
+    DecodePanel(panel, Raw(0x7F10), pressed, knob); // the counter's starting point
+    DecodePanel(panel, Raw(0x7E13), pressed, knob); // switch 5 pressed while the knob turns
+    EXPECT_EQ(pressed, 0x20);
+    EXPECT_EQ(knob, 3);
+    DecodePanel(panel, Raw(0x7E11), pressed, knob); // switch 5 held, the knob turns back
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(knob, -2);
+    DecodePanel(panel, Raw(0x3E11), pressed, knob); // switch 6 added, the knob at rest
+    EXPECT_EQ(pressed, 0x40);
+    EXPECT_EQ(knob, 0);
+    DecodePanel(panel, Raw(0x7F12), pressed, knob); // both released while the knob turns
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(knob, 1);
 }
 
 TEST(CardOrder, MasterFirstThenSlave)
